The encounter answer tests hold the filing text for out-of-range answers on only three of the eight questions. Cover such values, just below and just above the valid answers, for all eight: the text, the stored answer and the changed mark, since the filing call carries the text unaltered.

The setters of TEVXData store any int, although only -1, 0 and 1 are meaningful answers, and GetSCString writes whatever is stored unless it is -1. The present case for values outside the answers expects ^SC~2, ^CV~-2 and ^SHAD~10, while AO, IR, EC, MST and HNC stay empty in that text. The per-question comparison sets expected[i] to 0, so it reads back a valid answer and says nothing about an invalid one. If GetSCString treated every negative AO value as unanswered, that text would still match.

I want to keep the behaviour as it is and pin it down for each question. Rejecting or clamping values would contradict the contract of the class, which says that the setters store any value. The values -2 and 2 are the right ones to use, because they lie directly outside the range on either side. A test for "less than 0" instead of equality with -1 shows up at -2, and a clamp to Yes shows up at 2.

For the text, I add one case that sets all eight questions to -2 and one that sets them all to 2. The first expects ^SC~-2^AO~-2 and so on up to ^SHAD~-2, and the second expects the same keys with 2. Today the text check sees AO only as an empty value in the mixed case. A shared value cannot reveal two swapped keys, but the mixed case next to it has distinct values for SC, CV and SHAD, and the per-question comparison covers storage in the wrong field.

For storage and the mark, I extend the per-question loop. Setting AO to 2 on a new record must make SCChanged true and leave the answers at -1, 2, -1, -1, -1, -1, -1, -1. Each value needs its own record, because d has already been changed at that point and its mark would hide a setter that fails to set it. The list named expected can be reused, since only its element i differs between the values. The failure messages should name both the question and the value. No production code has to change.

@@ -93,6 +93,18 @@
              d.SetSHADRelated(10);
          },
          u"^SC~2^AO~^IR~^EC~^MST~^HNC~^CV~-2^SHAD~10"_s},
+        {"every question just below the answers",
+         [](TEVXData& d) {
+             for (TSetter set : kSetters)
+                 (d.*set)(-2);
+         },
+         u"^SC~-2^AO~-2^IR~-2^EC~-2^MST~-2^HNC~-2^CV~-2^SHAD~-2"_s},
+        {"every question just above the answers",
+         [](TEVXData& d) {
+             for (TSetter set : kSetters)
+                 (d.*set)(2);
+         },
+         u"^SC~2^AO~2^IR~2^EC~2^MST~2^HNC~2^CV~2^SHAD~2"_s},
     };
     for (const TCase& c : cases) {
         TEVXData d;
@@ -116,6 +128,15 @@
         // Comparing the whole list also catches a setter that writes into another question's
         // answer.
         EXPECT_EQ(Answers(d), expected) << "question " << i + 1;
+        // Values just outside the answers are kept as they are and count as a change too. Each
+        // gets a new record, since d already carries the mark.
+        for (int value : {-2, 2}) {
+            TEVXData outside;
+            (outside.*kSetters[i])(value);
+            EXPECT_TRUE(outside.SCChanged()) << "question " << i + 1 << " set to " << value;
+            expected[i] = value;
+            EXPECT_EQ(Answers(outside), expected) << "question " << i + 1 << " set to " << value;
+        }
     }
 }
 
